When the interface font has no glyph for a typographic space, hyphen, dash, minus sign or quotation mark, the text shows the font's missing-character glyph, usually a box. The plain keyboard character would read perfectly well there. Please make no-break, narrow no-break and thin spaces, hyphens and dashes U+2010 to U+2014, the minus sign and curly quotes fall back to the plain space, hyphen-minus or straight quote when the font lacks them. Width, kerning and drawing must agree on the fallback. Characters the font does have, and missing ones outside this group, should behave as they do today.

Today `advance`, `kerning` and `glyph` hand the code point straight to stb_truetype's codepoint functions. Those look the code point up in the font and get glyph index 0 when it is absent. Index 0 is the font's missing-character glyph, which is usually an empty box with its own width. Nothing in these functions notices the miss, so a label with a non-breaking hyphen in it gets a box in the middle of a word, even if the font has an ordinary hyphen.

The characters worth handling are the ones that arrive in text without anybody thinking of them as special: no-break spaces, typographic dashes, the minus sign and curly quotes. Each has a single plain character that keeps the text readable, so a one-to-one mapping is enough. I leave out the ellipsis, because its plain form is three characters and these functions work on one code point at a time. Letters with accents also stay out, since dropping an accent can change a word.

I could replace these characters in the string before layout, but that would be wrong in two ways. A font that does have a proper en dash would lose it, and a no-break space turned into an ordinary space would become a place where layout may wrap. The decision depends on what the loaded font contains, so it belongs where the font is asked. The caller's text keeps its code points, and only the glyph chosen for them changes.

The important constraint is consistency. `Font` supplies the metrics for text layout, and the UI batch asks `glyph` for each character of a line. If only the drawing used the fallback, a narrow hyphen would sit in the space measured for a box. I therefore want one helper, `glyphIndexFor`, that looks up the character itself first and its `plainForm` only if that gives 0. All three functions then use the index it returns with stb_truetype's glyph-index functions, which do the same work as the codepoint ones once the look-up is done.

Take a font with 1000 units per em that lacks U+2011, has a hyphen-minus 333 units wide, and has a missing-character glyph 600 units wide. At 20 pixels the scale is 0.02. The present `advance(0x2011, 20)` stores 600 and returns 12 pixels, and `glyph` rasterises the box. With the fallback, `advance` stores 333 and returns 6.66 pixels, the same as for `-`, and `glyph` rasterises the hyphen. For a missing U+00A0 the result is the space glyph, whose bitmap box is empty, so `glyph` takes the existing early return and nothing is drawn.

Several cases must stay as they are. If the font has the requested character, the first look-up is non-zero and the plain form is not consulted. If the character has no plain form, `plainForm` returns it unchanged, the second look-up gives 0 again, and the missing-character glyph appears as before. The same happens when the font lacks the plain character too. That repeated look-up is harmless, because in `advance` and `kerning` it runs only for a new cache entry, and `glyph` keeps its result in `glyphs_`.

The caches need no change. Their keys are still built from the requested characters, so U+2019 and the straight quote have separate entries that happen to hold equal values. The small cost is that a substituted quote takes its own space in the atlas beside the straight one. Sharing that bitmap would mean keying `glyphs_` by glyph index, which I don't think is worth it for a handful of characters.

A test should load a small font without U+2011 and check that its advance, its kerning against a neighbouring letter and its bitmap size equal those of `-`. It should not compare atlas coordinates, because the two glyphs sit in different places. It should also check that a missing U+00A0 is not visible and has the width of a space. With a font that contains an en dash wider than its hyphen, the en dash must keep its own width. Finally, a missing character with no plain form should still measure as the font's missing-character glyph.

@@ -16,6 +16,43 @@
 #include <unordered_map>
 
 namespace furrow::desktop {
+
+namespace {
+
+// The keyboard character that can stand in for a typographic one, or `c` itself if there is none.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        default:
+            return c;
+    }
+}
+
+// The glyph that shows `c`: its own, else that of its plain form. 0 is the font's
+// missing-character glyph. Measuring and drawing both go through here, so they always agree.
+int glyphIndexFor(const stbtt_fontinfo& info, char32_t c) {
+    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    if (index == 0) index = stbtt_FindGlyphIndex(&info, static_cast<int>(plainForm(c)));
+    return index;
+}
+
+}  // namespace
 
 // `info` points into `data`, so the file's bytes must stay unchanged for as long as the font is
 // used.
@@ -49,7 +86,7 @@
     auto [it, added] = impl_->advances.try_emplace(c, 0);
     if (added) {
         int lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(c), &it->second, &lsb);
+        stbtt_GetGlyphHMetrics(&impl_->info, glyphIndexFor(impl_->info, c), &it->second, &lsb);
     }
     return static_cast<float>(it->second) * impl_->scaleFor(px);
 }
@@ -58,7 +95,10 @@
     // Code points need 21 bits each.
     std::uint64_t key = (static_cast<std::uint64_t>(a) << 21) | (static_cast<std::uint64_t>(b) & 0x1fffffu);
     auto [it, added] = impl_->kerns.try_emplace(key, 0);
-    if (added) it->second = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b));
+    if (added) {
+        it->second = stbtt_GetGlyphKernAdvance(&impl_->info, glyphIndexFor(impl_->info, a),
+                                               glyphIndexFor(impl_->info, b));
+    }
     return static_cast<float>(it->second) * impl_->scaleFor(px);
 }
 
@@ -83,7 +123,8 @@
     Glyph& g = glyphs_[key];
     float scale = impl_->scaleFor(static_cast<float>(px));
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
+    int index = glyphIndexFor(impl_->info, c);
+    stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return g;  // a space
     // One pixel is kept free between glyphs. At penX_ 1000 a glyph 23 wide starts a new row, since
@@ -98,7 +139,7 @@
         return g;
     }
     unsigned char* dst = atlas_.data() + penY_ * kAtlasSize + penX_;
-    stbtt_MakeCodepointBitmap(&impl_->info, dst, w, h, kAtlasSize, scale, scale, static_cast<int>(c));
+    stbtt_MakeGlyphBitmap(&impl_->info, dst, w, h, kAtlasSize, scale, scale, index);
     float inv = 1.f / kAtlasSize;
     // stb's y grows downwards from the baseline, so y0 = -12 becomes a top of 12.
     g = {static_cast<float>(penX_) * inv,
